When another program copies a picture, the import from the desktop empties our clipboard and stores nothing in its place, so the picture can't be pasted here. A picture on the desktop's clipboard should arrive as CF_DIB, with any transparent parts on white. If the same copy also offers text, both formats should be available. Such a copy comes from another program, so it should replace what we hold even when our stored text is the same. Taking a copy in must leave the desktop's own clipboard untouched. Text-only copies should arrive as they do now.

ImportFromDesktop runs when the desktop's clipboard changes, and it looks at one thing only: whether the QMimeData has text. If there is no text, the condition `!hasText || StoredText() != text` is true, EmptyClipboard runs, and the conditional expression for the block yields nullptr. The store then ends up empty. That is right for content we can't represent, but a picture is content we can represent, because the clipboard header defines CF_DIB.

Take a 2 by 2 picture copied in an image editor, with no text offered. Today hasText is false, the store is emptied, and a later request for CF_DIB has nothing to find. With the new lines the store receives a CF_DIB block of 56 bytes: a 40-byte BITMAPINFOHEADER followed by two rows of 8 bytes each. A reader can then paste it.

The second example is a program that offers both the text "12" and a rendered picture of the cell. Today only the text arrives, and if our store already holds "12", nothing changes at all. With the new condition a usable picture always leads to replacement, and both CF_UNICODETEXT and CF_DIB are set. This is safe because we only ever send text to the desktop through setText. A desktop clipboard that offers a picture is therefore not an echo of our own forwarded text, and the rule that protects our other formats has no reason to apply.

For text without a picture the comparison is the same as before. If the stored text equals the desktop's text, the store keeps its contents, including other formats set beside that text. If the desktop offers neither text nor a picture, the store is still emptied. An image that Qt announces but can't deliver comes back as a null QImage, so it counts as no picture and takes one of those two paths.

I choose CF_DIB over CF_BITMAP because SetClipboardData takes ownership of a GlobalAlloc block, and a packed DIB is exactly such a block. A CF_BITMAP entry would hold a drawing-layer handle, whose ownership doesn't fit that contract. The drawing layer already declares GdiCreateBitmapFromPackedDib for turning packed bytes into a bitmap, so a reader that wants an HBITMAP has a way to get one.

For the pixel format I use 32 bits with BI_RGB and bottom-up rows. A row of 32-bit pixels is always a multiple of 4 bytes, so no padding is needed, and QImage::Format_RGB32 has the blue, green, red, spare byte order of RGBQUAD on little-endian machines. Each row can therefore be copied whole, starting from the last scan line. The header also carries the picture's dots per metre, so its resolution isn't lost. Leaving biCompression and the colour counts at zero is correct for this format.

Transparency needs a decision, because the fourth byte of a BI_RGB pixel is formally unused and readers disagree about it. A plain convertToFormat to RGB32 would discard the alpha and expose whatever colour lies underneath, which is often black. I draw the picture over a white image instead, so a fully transparent pixel becomes 255, 255, 255 and a half-transparent black one becomes a mid grey. Drawing into the target's whole rectangle also keeps the pixel size right if the source has a device pixel ratio other than 1.

There is also a feedback path to close. The clipboard's text sink is called whenever text is set, which includes the text that the import itself sets. SetDesktopText normally returns early because the desktop already has that text, but that relies on the two strings being equal. If the text has an embedded NUL, the sink may well receive only the part before it. The strings would then differ, setText would run, and the other program's picture would disappear from the desktop.

The existing thread-local flag covers only the other direction, so I widen it to mean that one side is being written from the other, and rename it t_exchanging to match. The import sets it from opening the store until after closing it, and ForwardToDesktop returns at once while it is set. Being thread-local, it doesn't suppress text that another thread copies. It also saves reading the desktop's text a second time during an import.

The desktop is read before OpenClipboard, as the text is today. Fetching a picture from another process can be slow, and holding our store open meanwhile would lock other threads out of it. The conversion to a DIB happens while the store is open, so that no block has to be freed when opening fails. The cost is that a picture is transferred on every such copy, whether or not anyone pastes it. The store has no delayed rendering in its interface, so importing eagerly is the consistent choice here.

Failure handling follows the existing pattern. A null block is skipped, and a block that SetClipboardData refuses is freed, since ownership hasn't passed. With two formats this logic would appear twice, so it goes into a small helper. NewTextBlock keeps its signature and behaviour, which matters because the edit control uses it too. If there isn't enough memory for the picture, the text of the same copy is still stored.

A test needs a session where OnDesktop is true, since offscreen runs keep the clipboard to themselves. It should put a small picture with distinct corner colours on QClipboard and check the size, the header fields, and that the first stored row is the bottom one. Further cases should cover a transparent pixel, a copy with both text and picture over equal stored text, and a text-only copy with equal text that leaves other formats in place. After each import, the desktop's formats should be the same as before it.

@@ -1,10 +1,14 @@
 // Where the window layer joins the layers beside it, once per process: the drawing layer
 // finds bitmap resources of the module the module-state switch made current, and on a
-// display the Windows layer's clipboard and the desktop's exchange text both ways. The
-// Windows layer also lists the process's own top-level windows.
+// display the Windows layer's clipboard and the desktop's exchange text both ways, while
+// pictures copied in other programs come in as CF_DIB. The Windows layer also lists the
+// process's own top-level windows.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <cstring>
 #include <mutex>
 
 #include "gdisurface.h"
@@ -27,23 +31,64 @@
 // Offscreen runs (tests, server tasks) keep the in-process clipboard to themselves.
 bool OnDesktop() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !IsOffscreen(); }
 
-// Set while text goes to the desktop, so that its change signal is not taken back in.
-thread_local bool t_forwarding = false;
+// Set while one clipboard is written from the other: the desktop's change signal is not
+// taken back in, and imported text is not sent back out (that would drop the picture and
+// the other formats the desktop holds beside it).
+thread_local bool t_exchanging = false;
 
 void SetDesktopText(const QString& text) {
   QClipboard* desktop = QGuiApplication::clipboard();
   if (desktop->text() == text) return;
-  t_forwarding = true;
+  t_exchanging = true;
   desktop->setText(text);
-  t_forwarding = false;
+  t_exchanging = false;
 }
 
 // The desktop's clipboard is the GUI thread's; text set on another thread is queued there.
 void ForwardToDesktop(const std::u16string& text) {
-  if (!OnDesktop()) return;
+  if (t_exchanging || !OnDesktop()) return;
   const QString copied = ToQt(text);
   if (IsGuiThread()) SetDesktopText(copied);
   else QMetaObject::invokeMethod(QCoreApplication::instance(), [copied] { SetDesktopText(copied); }, Qt::QueuedConnection);
+}
+
+// A clipboard block (GlobalAlloc) holding the picture as a packed DIB: the header, then
+// bottom-up rows of 32-bit pixels; null when out of memory. Readers disagree about the
+// fourth byte of such pixels, so transparent parts are drawn on white instead.
+HGLOBAL NewDibBlock(const QImage& picture) {
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  if (opaque.isNull()) return nullptr;
+  opaque.fill(Qt::white);
+  QPainter(&opaque).drawImage(opaque.rect(), picture);
+
+  const size_t rowBytes = static_cast<size_t>(opaque.width()) * sizeof(QRgb);
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(opaque.height());
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = opaque.width();
+  header.biHeight = opaque.height();
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(pixelBytes);
+  header.biXPelsPerMeter = picture.dotsPerMeterX();
+  header.biYPelsPerMeter = picture.dotsPerMeterY();
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixelBytes);
+  if (!block) return nullptr;
+  auto* out = static_cast<BYTE*>(GlobalLock(block));
+  std::memcpy(out, &header, sizeof(header));
+  out += sizeof(header);
+  for (int y = opaque.height() - 1; y >= 0; --y, out += rowBytes) {
+    std::memcpy(out, opaque.constScanLine(y), rowBytes);
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+// Hands a block to the open clipboard, which owns it from then on; a refused one is freed.
+void StoreBlock(UINT format, HGLOBAL block) {
+  if (block && !SetClipboardData(format, block)) GlobalFree(block);
 }
 
 std::u16string StoredText() {
@@ -54,21 +99,25 @@
   return text;
 }
 
-// Another program copied something: its text replaces the store's contents, unless the
-// store is busy on another thread or already holds that text (with its other formats).
+// Another program copied something: its text and picture replace the store's contents,
+// unless the store is busy on another thread or already holds that text (with its other
+// formats). A picture always replaces them: only text is ever sent out from here.
 void ImportFromDesktop() {
-  if (t_forwarding) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (t_exchanging) return;
+  const QClipboard* desktop = QGuiApplication::clipboard();
+  const QMimeData* data = desktop->mimeData();
   const bool hasText = data && data->hasText();
   const std::u16string text = hasText ? FromQt(data->text()) : std::u16string();
+  const QImage picture = data && data->hasImage() ? desktop->image() : QImage();
   if (!OpenClipboard(nullptr)) return;
-  if (!hasText || StoredText() != text) {
+  t_exchanging = true;
+  if (!picture.isNull() || !hasText || StoredText() != text) {
     EmptyClipboard();
-    if (HGLOBAL block = hasText ? NewTextBlock(text) : nullptr) {
-      if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    }
+    if (hasText) StoreBlock(CF_UNICODETEXT, NewTextBlock(text));
+    if (!picture.isNull()) StoreBlock(CF_DIB, NewDibBlock(picture));
   }
   CloseClipboard();
+  t_exchanging = false;
 }
 
 // The hooks live in this module's code, so they go when the module is unloaded. Made on
